Two places in the image run tests index into a file's bytes without making sure the file is long enough, so a truncated or empty result or demo image is accessed past its end. Such a file should give a plain test failure, not undefined behaviour.

fitted_pixels compares result.size() with the size of a demo result through EXPECT_EQ, which records a failure but lets the function continue. The loops then copy the iteration count of each pixel out of result.data() at offsets that assume a full file. A result that was never written, or was cut short, is exactly what these tests should diagnose, yet it leads to reads outside the string. The test with infinite samples has the same weakness in a worse form: it reads the demo image into bytes and overwrites samples in place, with nothing between the read and the loops that checks the length.

Take an empty result. The expected size is 48 * 32 * 5 * 4 = 30720 bytes. Today the mismatch is recorded, and the first copy still reads four bytes at offset 768 of an empty string. With the change, the function reports 0 bytes against 30720 and returns -1 before any copy. For a full result of 30720 bytes the count is computed as before.

ASSERT_EQ is not an option in fitted_pixels, because gtest's fatal assertions need a function returning void, and this one returns int. An explicit size test with ADD_FAILURE keeps the signature. I return -1 and not 0 because 0 is a legitimate count for a result without fitted pixels, while -1 can never be mistaken for one. In the test body ASSERT_GE works directly and stops the test before the first write.

For the image I require at least 48 * 32 * 40 * 4 = 245760 bytes. The last sample written, in line 32 of band 30, ends at byte 243840, so that bound covers the whole loop. I choose a lower bound and not equality because only a short file endangers the writes. An empty image now fails there, whereas today the first write lands at offset 960 of an empty string. The existing checks stay as strict as they are, and intact files should pass both new conditions, so no further test case is needed.

@@ -37,8 +37,14 @@
 // iteration count (the last band).
 constexpr int demo_samples = 48, demo_lines = 32, result_bands = 5;
 
+// The number of pixels of a demo result with an iteration count above 0. Bytes of another size
+// are a failure and give -1, which is no count: their pixels cannot be read.
 int fitted_pixels(const std::string& result) {
-  EXPECT_EQ(result.size(), static_cast<std::size_t>(demo_samples * demo_lines * result_bands * 4));
+  constexpr std::size_t whole = demo_samples * demo_lines * result_bands * 4;
+  if (result.size() != whole) {
+    ADD_FAILURE() << "the result holds " << result.size() << " bytes instead of " << whole;
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < demo_lines; ++y)
     for (int x = 0; x < demo_samples; ++x) {
@@ -215,6 +221,10 @@
   std::string bytes = testing::read_file(tmp.file("data/demo_image.bil"));
   constexpr int demo_bands = 40;
   const float infinite = std::numeric_limits<float>::infinity();
+  // The samples are overwritten in place, so the bytes must reach to the end of the last line.
+  constexpr std::size_t image_bytes = demo_samples * demo_lines * demo_bands * 4;
+  ASSERT_GE(bytes.size(), image_bytes)
+      << "data/demo_image.bil is shorter than its " << demo_bands << " bands";
   for (int z = 0; z < demo_lines; ++z)
     for (int b = 6; b <= 30; ++b)
       for (int x = 0; x < demo_samples; ++x)
